The tests for zufallsZahl only count how often the random source is re-seeded. They would still pass if the source got a constant instead of the clock's time, or if it were re-seeded after the number had been drawn. GlobModul.h promises a re-seed from the clock before every draw, and the game's random numbers rest on that. The tests should pin down which time reaches the source and that it arrives before the draw. This should cover several draws in a row while the clock moves, stands still or restarts at midnight. It should also cover draws made through UhrZufallsZahlen.

SkriptQuelle is the test double for RandomSource. Its reseed override leaves the double parameter unnamed and only increments the integer reseeds, while next hands out the scripted values in order. The table test for zufallsZahl then expects reseeds to be 1 after each call. That proves one re-seed per call and nothing about its content or its moment.

The header of the module states more than that: the source is re-seeded from the clock before every draw. Two parts of this sentence are unchecked, namely "from the clock" and "before". If zufallsZahl called reseed(0.0), the counter would still read 1. If it called next first and reseed afterwards, the counter would also read 1, and the result would still match, because a scripted source returns the same value either way. With a real source both mistakes matter, since the draw would no longer depend on the current time in the promised way.

The cause lies in the test double, which discards the information, so that is where I start. A re-seed can be described by two values: the timer value it received, and the number of values that had been drawn by then. The second is simply the current i_, so the double needs no additional state for the order. I turn reseeds into a vector of such pairs. A std::pair is enough here: it already has a comparison operator, and GoogleTest prints its contents in a failure message, whereas a struct of my own would need a print function to be as readable.

I considered keeping the counter and adding a member for the last timer value. That would catch the constant, but not the wrong order, and in a series of draws it would lose all timer values except the last. A log answers both questions with a single comparison, and its length still gives the count, so the old check is contained in the new one. The existing table test therefore compares the log with one entry holding uhr.sekunden and 0. That applies to the degenerate ranges 3..3 and 5..3 as well. I do not assert that those two ranges draw a value, because the log only says that nothing was drawn before the re-seed.

One call per source cannot show that the clock is read anew each time, so I want a second test with one source and four consecutive draws from 1..100. The clock is set to 100.5, stays at 100.5, goes to 86399.75 and then falls back to 0.25. The standing clock matters because a shortcut that skips the re-seed for an unchanged time would break the promise of one before every draw. The fall from 86399.75 to 0.25 is what a timer counting seconds since midnight does at the end of the day.

Take the first two draws as an example. The scripted 0.5 gives 51 and the scripted 0.0 gives 1, and the log must then be (100.5, 0), (100.5, 1). If zufallsZahl passed 0.0 to reseed, the first entry would be (0, 0) and the comparison would fail, while a counter would show the expected 1. If it drew first, the first entry would be (100.5, 1), which fails too. Comparing the log after each draw rather than once at the end shows which draw went wrong.

UhrZufallsZahlen is the clock-driven implementation of the ZufallsZahlen interface. It keeps references to a source and a clock and forwards to the free function. What can go wrong there is the wiring, so I use two generators with a source each and one shared clock, and call them through the interface. The left one draws 51 at 100.5. After the clock has moved to 200.25, the right one draws 2 from 1..25 with 0.04, and the left one draws 1. The left log must hold (100.5, 0) and (200.25, 1), the right one only (200.25, 0). A copied time or a mixed-up source would show up in these logs.

All chosen times are exactly representable in binary, so an exact comparison of doubles is safe. One limit remains: FesteUhr returns the same value for secondsSinceMidnight and monotonicSeconds, so these tests cannot tell which of the two is read. Changing that would mean touching the shared clock double, and I leave it alone.

The comments on the double and at the top of the file speak of counting, so they have to change along with it. Since the log relies on std::pair, std::size_t and std::vector, I also include their headers directly instead of depending on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Checks four helpers with table-driven cases. zufallsZahl maps one value from a RandomSource onto
  * an inclusive range, and vorname keeps the text before the first blank. bausteinBildName builds a
  * BST_ picture name from a field code, and zahlWert reads the leading number of a text.
- * SkriptQuelle feeds zufallsZahl fixed values and counts how often it is re-seeded.
+ * SkriptQuelle feeds zufallsZahl fixed values and logs each re-seed, so the cases can check that
+ * the clock reaches the source before every draw, also through UhrZufallsZahlen.
  */
 #include "glob/GlobModul.h"
 
@@ -11,20 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace zafku;
 
 namespace {
 
-// Hands out the scripted values and counts the re-seeds.
+// Hands out the scripted values and logs the re-seeds.
 class SkriptQuelle : public RandomSource {
   public:
+    // The timer value of a re-seed and how many values had been drawn before it.
+    using Reseed = std::pair<double, std::size_t>;
+
     explicit SkriptQuelle(std::vector<float> werte) : werte_(std::move(werte)) {}
-    void reseed(double) override { ++reseeds; }
+    void reseed(double timerValue) override { reseeds.emplace_back(timerValue, i_); }
     // at() throws std::out_of_range once the script runs out, so a call that draws more values
     // than were scripted fails loudly.
     float next() override { return werte_.at(i_++); }
-    int reseeds = 0;
+    std::vector<Reseed> reseeds;
 
   private:
     std::vector<float> werte_;
@@ -51,8 +58,48 @@
         SkriptQuelle quelle({f.r});
         EXPECT_EQ(zufallsZahl(f.lo, f.hi, quelle, uhr), f.erwartet)
             << f.lo << ".." << f.hi << " r=" << f.r;
-        EXPECT_EQ(quelle.reseeds, 1);
+        const std::vector<SkriptQuelle::Reseed> einmal = {{uhr.sekunden, 0}};
+        EXPECT_EQ(quelle.reseeds, einmal);
     }
+}
+
+// The clock is read anew for each draw: it stands still between the first two and falls back at
+// midnight before the last.
+TEST(ZufallsZahl, ReseedsFromTheClockBeforeEveryDraw) {
+    const struct {
+        double sekunden;
+        int erwartet;
+    } zuege[] = {{100.5, 51}, {100.5, 1}, {86399.75, 100}, {0.25, 50}};
+    SkriptQuelle quelle({0.5f, 0.0f, 0.999999f, 0.4999f});
+    FesteUhr uhr;
+    std::vector<SkriptQuelle::Reseed> reseeds;
+    for (const auto& z : zuege) {
+        uhr.sekunden = z.sekunden;
+        reseeds.emplace_back(z.sekunden, reseeds.size());
+        EXPECT_EQ(zufallsZahl(1, 100, quelle, uhr), z.erwartet) << "t=" << z.sekunden;
+        EXPECT_EQ(quelle.reseeds, reseeds) << "t=" << z.sekunden;
+    }
+}
+
+// Two generators share one clock, but each draws from its own source.
+TEST(UhrZufallsZahlen, DrawsFromItsOwnSourceAtTheCurrentTime) {
+    FesteUhr uhr(100.5);
+    SkriptQuelle linkeQuelle({0.5f, 0.0f});
+    SkriptQuelle rechteQuelle({0.04f});
+    UhrZufallsZahlen linkeZahlen(linkeQuelle, uhr);
+    UhrZufallsZahlen rechteZahlen(rechteQuelle, uhr);
+    ZufallsZahlen& links = linkeZahlen;
+    ZufallsZahlen& rechts = rechteZahlen;
+
+    EXPECT_EQ(links.zufallsZahl(1, 100), 51);
+    uhr.sekunden = 200.25;
+    EXPECT_EQ(rechts.zufallsZahl(1, 25), 2);
+    EXPECT_EQ(links.zufallsZahl(1, 100), 1);
+
+    const std::vector<SkriptQuelle::Reseed> linkeReseeds = {{100.5, 0}, {200.25, 1}};
+    const std::vector<SkriptQuelle::Reseed> rechteReseeds = {{200.25, 0}};
+    EXPECT_EQ(linkeQuelle.reseeds, linkeReseeds);
+    EXPECT_EQ(rechteQuelle.reseeds, rechteReseeds);
 }
 
 TEST(GlobModul, VornameAndPictureName) {
